The self-sufficiency tile on the finance analysis cards looks the same whether income falls short or covers the spending. Once the tile reads 100% or more, show it in the income tone, so that reaching the goal stands out at a glance. Its text must stay as it is.

In analysisKpiTiles the 自给率 tile always gets AnalysisTone::indigo, whatever d.self_sufficiency_pct holds. The 净额 tile already chooses between the expense and income tones by its value. The self-sufficiency tile has a threshold that matters just as much, yet a reader has to notice the number itself. AnalysisTone::income already exists and the 收入 tile uses it, so the view should need no new colour role.

The main question is what to compare with 100. The raw percentage is the obvious candidate, but selfSufficiencyText rounds with std::llround. A value of 99.6 would therefore read "100%" and stay indigo, while 100.2 would also read "100%" and take the income tone. The same text in two tones would look like a mistake, so I want the tone to follow the rounded figure. To keep text and tone from drifting apart, I move the rounding and its range check into one small helper, wholePercent, which returns an empty optional when no whole number can be given. The text function still answers "—" in that case, and the tile falls back to indigo because value_or(0) is below 100.

With 99.5, the present code gives "100%" in indigo, and the new code gives "100%" in the income tone. With 99.4, both give "99%" in indigo. An infinite percentage shows "—" in indigo before and after, which is right, because a dash claims no success. Negative percentages also keep indigo, since the request concerns only reaching 100%.

The comment saying that only the net tile picks its tone from its value becomes false, so it has to describe both tiles. The signatures and the order of the tiles stay the same, so callers compile unchanged. A test should pin the tone of the fifth tile at 99.4, 99.5 and infinity, together with its text, so that the two cannot disagree at the boundary.

@@ -14,6 +14,15 @@
 // The functions keep no state and take all their input as arguments. Money passes through DSFormat
 // with one fixed currency code, grouped for the tiles and plain for the member texts.
 const QString kAnalysisAudCode = QStringLiteral("AUD");
+
+// The percentage in whole percent, halves away from zero; none when no whole number can hold it.
+std::optional<long long> wholePercent(double pct)
+{
+    // Beyond ±2^63 llround is undefined; no real ratio gets there.
+    if (!std::isfinite(pct) || std::fabs(pct) >= 9.2e18)
+        return std::nullopt;
+    return std::llround(pct);
+}
 } // namespace
 
 QString analysisAud(double value)
@@ -23,22 +32,25 @@
 
 QString selfSufficiencyText(double pct)
 {
-    // Beyond ±2^63 llround is undefined; no real ratio gets there.
-    if (!std::isfinite(pct) || std::fabs(pct) >= 9.2e18)
+    const auto whole = wholePercent(pct);
+    if (!whole)
         return QStringLiteral("—");
-    return QString::number(std::llround(pct)) + QLatin1Char('%');
+    return QString::number(*whole) + QLatin1Char('%');
 }
 
 std::array<AnalysisKpiTile, 6> analysisKpiTiles(const FinanceAnalysis& d)
 {
     const auto grouped = [](double v) { return DSFormat::amountGrouped(v, kAnalysisAudCode); };
-    // Only the net tile picks its tone from its value: a net of exactly 0 takes the income tone.
+    // Two tiles pick their tone from their value: a net of exactly 0 takes the income tone, and the
+    // self-sufficiency takes it once its text reads 100% or more, so 99.5 already does.
+    const AnalysisTone sufficiencyTone =
+        wholePercent(d.self_sufficiency_pct).value_or(0) >= 100 ? AnalysisTone::income : AnalysisTone::indigo;
     return {{
         {QStringLiteral("支出"), grouped(d.total_expense), AnalysisTone::expense},
         {QStringLiteral("收入"), grouped(d.total_income), AnalysisTone::income},
         {QStringLiteral("净额"), grouped(d.net), d.net < 0 ? AnalysisTone::expense : AnalysisTone::income},
         {QStringLiteral("我的支出"), grouped(d.my_expense), AnalysisTone::arvel},
-        {QStringLiteral("自给率"), selfSufficiencyText(d.self_sufficiency_pct), AnalysisTone::indigo},
+        {QStringLiteral("自给率"), selfSufficiencyText(d.self_sufficiency_pct), sufficiencyTone},
         {QStringLiteral("笔数"), QString::number(d.expense_count), AnalysisTone::gray700},
     }};
 }
